The tests that run the emulator as its own process can hang forever. If the program starts but prints nothing, or does not exit after SIGTERM, the whole test run stops with it and no test reports a failure. These waits should have a limit: reaching it should fail the test and leave no program running. The damaged-state test should also show that the program exits by itself, without a signal, and that the whole state file is kept. State files cut short in the middle should be covered too, and the restarted program should be checked for a clean stop.

TProgram has two waits without a limit. The constructor calls std::fgets on the pipe, which returns only when a newline, 511 bytes or end of file arrives. Terminate sends SIGTERM and then calls waitpid with no options, which returns only when the child has ended. Both are correct for a healthy emulator. Neither returns if the emulator deadlocks during start-up or while it shuts down.

These are the faults that a process-level test exists to catch, and today they show up in the worst form. A blocked fgets never gives control back to the test, so no assertion fails and no message says which wait is stuck. The destructor does not help, because it is reached only after the constructor has returned, and it then calls Terminate, which has the same unlimited wait.

The raw line that these tests use to talk to the device already puts a deadline on its reads and reports silence as a failed expectation. I want the same rule for the process itself: a wait either gets its answer or records a failure and goes on, so that the fixture can still clean up its folder.

For the first line I cannot simply poll and then call fgets. A poll that says "readable" promises one byte, not a whole line, so a program that prints half a line and then stalls would still block fgets. Stdio buffering also makes poll on the descriptor unreliable once some bytes sit inside the FILE. I therefore keep the plain descriptor and read one byte at a time, with a poll before each read that gets only the time left until a fixed deadline. One short line makes the cost of single-byte reads irrelevant, and the 511-byte cut disappears as a side effect.

End of file has to stay distinct from a timeout. When the child exits without printing, poll reports the closed pipe as ready, read returns 0, and the line is empty with no failure recorded. The damaged-state tests depend on this. When poll returns 0, the deadline has passed, and ReadLine records a failure of its own before it returns whatever has arrived. The parent must still close its copy of the write end first, or end of file would never come.

For the exit I considered an alarm signal around the blocking waitpid, but that brings a process-wide handler into a test binary that also runs threads and gtest. Calling waitpid with WNOHANG every 10 ms until a deadline is simpler and needs no shared state. If the deadline passes, the program gets SIGKILL, which it can neither handle nor ignore, and a final blocking waitpid reaps it. That last wait is acceptable because SIGKILL ends the process whatever its own code is doing.

The limit is 30 seconds for each wait. It is not a performance requirement. It only has to be far above what a start or a stop takes on a loaded machine, and still finite. In the worst case a program that prints nothing and also ignores SIGTERM costs about 60 seconds: 30 for the first line and 30 in the destructor before the kill. With the present lines the same program costs the whole run.

I split waiting from signalling because the damaged-state test needs only the first. Today it calls Terminate on a program that is supposed to have ended already, so the expected exit code of 1 is obtained with a SIGTERM sent along the way. The result would be the same for a program that closes its output, stays alive and returns 1 only once it is signalled. WaitForExit sends nothing before its deadline, so a 1 from it means that the program ended on its own. Terminate becomes SIGTERM followed by WaitForExit and keeps its results: the exit code for a normal exit, and -1 when a signal ended the program.

The return value needs some care after a timeout. I keep the result of the WNOHANG loop in its own variable and return an exit code only when that result is positive and WIFEXITED holds. A killed program therefore gives -1, and so does a failed waitpid, which would otherwise leave status at 0 and look like a clean exit. FPid is still reset to -1 on each of these paths, so the destructor does not signal a second time.

Take a program that starts, prints nothing and keeps its output open. With the present lines the constructor stays in fgets and the test never ends. With the new ones, poll returns 0 once the 30 seconds are used up, a failure is recorded and FirstLine is empty. Device is then empty as well, so a test that goes on to open the line gets an exception. gtest reports it, and the destructor stops the program on the way out.

The check that the state file is kept has a smaller weakness: it reads one line with std::getline. For "not json" that is the whole file. For a file that holds an opening brace, a newline and then more text, getline returns just "{", and the check would pass even if everything after the first line were lost. Comparing the complete contents closes this, and the tape check can use the same small reader instead of its own stream and buffer.

A single word that is not JSON from its first byte is also the easiest damage to notice. An interrupted write more likely leaves a file that begins properly and then stops, so I add two such files: one cut after a comma between members, and one cut inside a string. Neither is valid JSON under any reading, and the rule already pinned by this test is that a state file that is not JSON gives exit code 1 and stays as it was. I make up the keys and say so in a comment, because the tests must not appear to describe the real layout of the file. I leave out an empty file, since whether it counts as damage or as a new register is a separate question that these checks do not settle.

The three damaged cases share their steps, so those move into a helper of the fixture, while each case stays a separate test with its own temporary folder. Running them one after another in a single folder would make a later case depend on whatever an earlier refused start left behind. The existing test keeps its name and its "not json" text.

The restart test checks the exit code of its first program but leaves the second to the destructor, which discards the result. A shutdown that fails after loading existing state would go unnoticed there. An explicit Terminate with an expected 0 at the end covers it, by which point the program has already answered two commands, so its start-up is certainly over. I do not put such an expectation in the destructor, because that also runs after failed assertions, where a second complaint about the exit code would only hide the first.

What remains pinned is the emulator's behaviour, not the harness's own timeouts. A test of the 30-second path would need a program that hangs on purpose and would slow down every run, so I rely on the code being short enough to check by reading. On the include side, poll now needs its header named here, and nothing in the harness uses stdio any longer, so chrono takes the place of cstdio.

@@ -1,5 +1,6 @@
 // korund-emulator as its own process: it says which COM number and device it serves, stops on
 // SIGTERM, and keeps its state across a restart.
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -8,7 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,14 +21,26 @@
 namespace korund {
 namespace {
 
+// How long the program may take to print its first line, and again to exit. Far more than either
+// needs on a loaded machine; it only keeps a hung program from hanging the test run.
+constexpr std::chrono::seconds kProgramDeadline = 30s;
+
+// The complete contents of a file; empty when it cannot be read.
+std::string WholeFile(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
 // The program, started with its output on a pipe; the first line it prints is the readiness
-// signal.
+// signal. Every wait for it has a deadline, and missing one fails the test.
 class TProgram {
  public:
   // The child points its stdout at the pipe and runs the emulator with data, devices and
   // ready-file paths under `folder` plus `extra`, exiting with 127 if the program cannot be
-  // started. The parent then blocks on the first line, so construction waits until the program is
-  // ready or has exited.
+  // started. The parent then reads the first line, so construction waits until the program is
+  // ready, has exited or has used up its time.
   TProgram(const std::filesystem::path& folder, const std::vector<std::string>& extra = {}) {
     int out[2];
     if (::pipe(out) != 0) throw Exception("pipe");
@@ -49,27 +62,41 @@
       ::_exit(127);
     }
     ::close(out[1]);
-    // The parent's copy of the write end is closed before reading, otherwise fgets would never see
-    // end of file when the child exits without printing, as it does on a damaged state file.
-    FOut = ::fdopen(out[0], "r");
-    char line[512] = {};
-    // At most 511 bytes of the first line are kept; a longer line would be cut.
-    if (std::fgets(line, sizeof line, FOut) != nullptr) FFirstLine = line;
+    // The parent's copy of the write end is closed before reading, otherwise the read would never
+    // see end of file when the child exits without printing, as it does on a damaged state file.
+    FOut = out[0];
+    FFirstLine = ReadLine();
   }
   // A program still running when the object goes away, for example after a failed assertion, is
   // terminated and reaped.
   ~TProgram() {
     if (FPid > 0) Terminate();
-    if (FOut != nullptr) std::fclose(FOut);
-  }
-  // SIGTERM, then a blocking wait. The result is the exit code when the program exited normally
-  // and -1 when a signal ended it. FPid is reset so the destructor does not signal again.
+    if (FOut >= 0) ::close(FOut);
+  }
+  // SIGTERM, then the wait of WaitForExit, whose result it returns.
   int Terminate() {
     ::kill(FPid, SIGTERM);
+    return WaitForExit();
+  }
+  // Waits for the program to end without asking it to. The result is the exit code when the
+  // program exited normally and -1 when a signal ended it. A program that outlives the deadline
+  // fails the test and is killed, which also gives -1. FPid is reset so the destructor does not
+  // signal again.
+  int WaitForExit() {
+    const auto deadline = std::chrono::steady_clock::now() + kProgramDeadline;
     int status = 0;
-    ::waitpid(FPid, &status, 0);
+    pid_t ended = ::waitpid(FPid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+      ended = ::waitpid(FPid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "the program did not exit in time and is killed";
+      ::kill(FPid, SIGKILL);
+      ::waitpid(FPid, &status, 0);
+    }
     FPid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   const std::string& FirstLine() const { return FFirstLine; }
   // The device from "... COMn -> /dev/pts/X".
@@ -84,8 +111,29 @@
   }
 
  private:
+  // One line with its newline, or what came before the program closed its output. Running out of
+  // time fails the test; end of file does not, because a refused start looks like that.
+  std::string ReadLine() {
+    const auto deadline = std::chrono::steady_clock::now() + kProgramDeadline;
+    std::string text;
+    while (text.empty() || text.back() != '\n') {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd p{FOut, POLLIN, 0};
+      const int ready = left > 0ms ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+      if (ready == 0) {
+        ADD_FAILURE() << "the program neither printed a line nor exited in time";
+        break;
+      }
+      char c;
+      if (ready < 0 || ::read(FOut, &c, 1) != 1) break;
+      text += c;
+    }
+    return text;
+  }
+
   pid_t FPid = -1;
-  FILE* FOut = nullptr;
+  int FOut = -1;
   std::string FFirstLine;
 };
 
@@ -101,6 +149,17 @@
   }
   // Removing the folder also removes the state, the tape and any device links a test left behind.
   void TearDown() override { std::filesystem::remove_all(FFolder); }
+  // A state file that is not JSON makes the program exit with 1, unasked and before printing any
+  // ready line, and it leaves the whole file as it was.
+  void ExpectRefused(const std::string& damaged) {
+    const std::filesystem::path state = FFolder / "data" / "state.json";
+    std::filesystem::create_directories(state.parent_path());
+    std::ofstream(state, std::ios::binary) << damaged;
+    TProgram program(FFolder);
+    EXPECT_EQ(program.FirstLine(), "");
+    EXPECT_EQ(program.WaitForExit(), 1);
+    EXPECT_EQ(WholeFile(state), damaged);
+  }
   std::filesystem::path FFolder;
 };
 
@@ -134,10 +193,10 @@
   TRawLine line(program.Device());
   EXPECT_EQ(line.Exchange("01", {"1"}).Fields.at(1), "1");
   EXPECT_EQ(line.Exchange("00").Fields.at(1), "4");
-  std::ifstream tape(FFolder / "data" / "tape.txt");
-  std::stringstream text;
-  text << tape.rdbuf();
-  EXPECT_THAT(text.str(), ::testing::HasSubstr("ОТЧЁТ ОБ ОТКРЫТИИ СМЕНЫ"));
+  EXPECT_THAT(WholeFile(FFolder / "data" / "tape.txt"),
+              ::testing::HasSubstr("ОТЧЁТ ОБ ОТКРЫТИИ СМЕНЫ"));
+  // A program that started from saved state stops as cleanly as the first one.
+  EXPECT_EQ(program.Terminate(), 0);
 }
 
 // With an empty storage the count starts at 0, and the document made by opening the shift counts
@@ -161,17 +220,17 @@
 }
 
 TEST_F(ProgramTest, RefusesADamagedStateFileInsteadOfStartingAfresh) {
-  std::filesystem::create_directories(FFolder / "data");
-  std::ofstream(FFolder / "data" / "state.json") << "not json";
-  TProgram program(FFolder);
-  // A state file that is not JSON makes the program exit with 1 before printing any ready line,
-  // and it leaves the file as it was.
-  EXPECT_EQ(program.FirstLine(), "");
-  EXPECT_EQ(program.Terminate(), 1);
-  std::ifstream state(FFolder / "data" / "state.json");
-  std::string kept;
-  std::getline(state, kept);
-  EXPECT_EQ(kept, "not json");
+  ExpectRefused("not json");
+}
+
+// The next two begin as JSON and then stop, as after an interrupted write. The keys are made up;
+// only the missing end matters.
+TEST_F(ProgramTest, RefusesAStateFileCutShortBetweenMembers) {
+  ExpectRefused("{\n  \"first\": {\n    \"inner\": 1,\n");
+}
+
+TEST_F(ProgramTest, RefusesAStateFileCutShortInsideAString) {
+  ExpectRefused("{\n  \"first\": 1,\n  \"second\": \"unfinis");
 }
 
 }  // namespace
